On Windows, a finished export can fail because another program, typically a virus scanner or an indexer, has the new temporary file or the target open for a moment. The final move is tried once, so the export is lost although the obstacle would soon pass. Deleting the temporary is also tried once, so it can be left in the user's folder. Both steps should ride out such brief holds, waiting well under a second each. A folder in the target's place or a read-only target should still fail without that wait, and starting a replacement should answer as promptly as today.

The fragile moment is in `commitReplace`. It flushes and closes the temporary, checks the target again, and calls `MoveFileExA` exactly once. If that call returns zero for any reason, `ok` becomes false, the temporary is deleted and the caller is told that the replacement failed. Nothing looks at the error code, so a hold that would have ended a few milliseconds later counts the same as a permanent refusal.

On Windows this matters more than it would elsewhere. A file opened without `FILE_SHARE_DELETE` can be neither moved nor deleted while that handle is open, and scanners, indexers and backup programs like to open a file just after it has been written and closed. The temporary becomes available to them at `CloseHandle`, immediately before the move. The target can be held in the same way, for instance by a program that is still reading the previous export.

Deletion has the same weakness. In `commitReplace`, after a failure, and in `abandonReplace`, `DeleteFileA` is called once and its result is dropped. If someone has the temporary open at that moment, the file stays in the user's folder, although the interface promises that a failed commit removes it. The XML export reaches both functions, so both paths deserve the same treatment.

The error codes need care. A held temporary is normally reported as `ERROR_SHARING_VIOLATION`, but a held target of a replacing move usually comes back as `ERROR_ACCESS_DENIED`, and so does a file that is already marked for deletion. I therefore have to treat both codes as possibly temporary. To express that, each try returns an `Outcome`: `done`, `held` or `refused`, and `failureOutcome` sorts the error code into one of the last two.

Access denied also covers cases that waiting cannot mend. The commonest is probably a read-only target, which `MoveFileExA` refuses with the same code. After a failed move I read the target's attributes and report `refused` if `FILE_ATTRIBUTE_READONLY` is set. The error code has to be saved before that call, because `GetFileAttributesA` may overwrite it. A target that the user has no right to replace cannot be told apart so cheaply, so that case now fails after the waits instead of at once. I accept that cost because the result is still false.

The check of the target has to move inside the repeated step. Today it runs once, directly before the move, because something else may have taken the name since the start. With waits in between, a check made only before the first try would grow stale, so `moveOver` probes the target before every try. The probe itself needs the three-way answer as well: a target that is pending deletion refuses to open with access denied, and by the next try it may be gone, which is acceptable. A folder or a device is still `refused`, and that ends the loop at once.

`beginReplace` uses the same probe, but I keep it to a single try. It accepts the target only when the outcome is `done`, which is exactly the condition under which the present check returns true: a regular file on disk, or `ERROR_FILE_NOT_FOUND`. An empty name still yields null, because opening it fails with a different error. Waiting there would slow down the answer for a location the user cannot write to, before any work has been done that could be lost.

For the waiting I choose seven tries with pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Short first pauses suit a scanner that lets go quickly, and the doubling avoids hammering a file that is held for longer. The export probably runs on a thread the user is waiting for, so the total has to stay bounded. If the move uses up its waits and the temporary is then held too, the deletion can take another 630 milliseconds, so the worst case for one commit is about 1.26 seconds of waiting.

Suppose a reader keeps the target open without delete sharing for 50 milliseconds after the temporary is closed. Today the single `MoveFileExA` is refused, the temporary is deleted and `commitReplace` returns false. With the new behaviour the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are `held`, the fourth succeeds, and the caller gets true. If the target is read-only instead, both versions return false, and the new one does so after one try without any pause.

I considered avoiding the gap altogether by keeping the temporary's handle open and renaming through it. That interface takes a wide-character name, so the path would have to be converted, whereas this code passes the host's bytes only to ANSI entry points. It would also do nothing for a target that another program holds. Using `ReplaceFileA` instead of the move would not remove the sharing problem either, and it has failure states of its own in which the target may no longer be under its name. Repeating the existing calls keeps the guarantees as they are.

The failure semantics stay intact. The temporary lies in the target's folder, so the move is a rename on one volume, and a refused try leaves both files in place for the next one. Flush and close are not repeated: if either fails, `ok` is already false, the move is skipped, and only the deletion goes through the loop. `untilReleased` takes the step as a plain function pointer, so the move and the deletion share a single loop.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `commitReplace` to return true with the new bytes in place. A second test should hold the target throughout and expect false, the old contents and no temporary left behind. Holding the temporary briefly during `abandonReplace` is harder to arrange, since its handle shares nothing until it is closed. The read-only case is worth a check on the result, and perhaps a generous bound on the time.

@@ -29,6 +29,12 @@
 constexpr int kAttempts = 100;
 // WriteFile takes a 32-bit count; larger writes go in pieces of this size.
 constexpr size_t kLargestWrite = size_t{1} << 30;
+// Another program, such as a virus scanner or an indexer, may open a file for
+// a moment just after it is written, and Windows then refuses to move or
+// delete it. Such a call is tried this many times in all, with a wait that
+// starts at kFirstWait milliseconds and doubles: 630 ms together at most.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstWait = 10;
 
 // Length of the folder part of `path`, its last separator included: the
 // bytes up to the last '\' or '/' that starts a character, or the colon of
@@ -43,20 +49,33 @@
     return folder;
 }
 
+// How one try at a file system call ended. `held` may pass by itself, when
+// another program closes the file; `refused` is final.
+enum class Outcome { done, held, refused };
+
+// Sorts the error of a failed call. Windows reports a file open elsewhere as
+// a sharing violation, but as denied access when it is the target of a move
+// or already marked for deletion.
+Outcome failureOutcome(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return held ? Outcome::held : Outcome::refused;
+}
+
 // An existing target must be a regular file on disk, reached through any
-// links; a missing one is fine. Folders, devices and pipes are refused.
-bool targetReplaceable(const char *target) {
+// links; a missing one is fine. Both are `done`. Folders, devices and pipes
+// are refused.
+Outcome probeTarget(const char *target) {
     HANDLE probe = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
+        return error == ERROR_FILE_NOT_FOUND ? Outcome::done : failureOutcome(error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) != 0 &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     CloseHandle(probe);
-    return regular;
+    return regular ? Outcome::done : Outcome::refused;
 }
 
 // Creates a new temporary file in the target's folder, never opening one
@@ -77,10 +96,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// One try at moving the closed temporary over the target.
+Outcome moveOver(const ReplaceFile *file) {
+    // Checked before every try: something else may have taken the target's
+    // name since the last look.
+    const Outcome target = probeTarget(file->target);
+    if (target != Outcome::done) return target;
+    if (MoveFileExA(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return Outcome::done;
+    }
+    const DWORD error = GetLastError();
+    // A read-only target is denied with the same error as a held one, but
+    // waiting does not help it.
+    const DWORD attributes = GetFileAttributesA(file->target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Outcome::refused;
+    return failureOutcome(error);
+}
+
+// One try at deleting the closed temporary.
+Outcome removeTemporary(const ReplaceFile *file) {
+    return DeleteFileA(file->temporary) != 0 ? Outcome::done : failureOutcome(GetLastError());
+}
+
+// Repeats `step` with growing waits while it finds a file held by another
+// program; true once the step is done, false when it is refused or the last
+// try still finds the file held.
+bool untilReleased(Outcome (*step)(const ReplaceFile *), const ReplaceFile *file) {
+    DWORD wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = step(file);
+        if (outcome != Outcome::held || attempt == kHeldAttempts) return outcome == Outcome::done;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 ReplaceFile *beginReplace(const char *target) {
-    if (target == nullptr || std::strlen(target) >= MAX_PATH || !targetReplaceable(target)) return nullptr;
+    if (target == nullptr || std::strlen(target) >= MAX_PATH || probeTarget(target) != Outcome::done) return nullptr;
     auto *file = new (std::nothrow) ReplaceFile{};
     if (file == nullptr) return nullptr;
     std::strcpy(file->target, target);
@@ -109,10 +163,10 @@
     if (file == nullptr) return false;
     bool ok = !file->failed && FlushFileBuffers(file->handle) != 0;
     if (CloseHandle(file->handle) == 0) ok = false;
-    // Checked again: something else may have taken the target's name since.
-    if (ok) ok = targetReplaceable(file->target);
-    if (ok) ok = MoveFileExA(file->temporary, file->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(file->temporary);
+    // Once closed, the temporary can be opened by other programs, as the
+    // target can at any time; neither should cost the finished file.
+    if (ok) ok = untilReleased(moveOver, file);
+    if (!ok) untilReleased(removeTemporary, file);
     delete file;
     return ok;
 }
@@ -120,6 +174,6 @@
 void abandonReplace(ReplaceFile *file) {
     if (file == nullptr) return;
     CloseHandle(file->handle);
-    DeleteFileA(file->temporary);
+    untilReleased(removeTemporary, file);
     delete file;
 }
